The end-to-end alert test only checks that the metrics text lacks a delivered-alerts counter of exactly zero. That also passes when the counter is missing, when the scrape is empty, or when just one of the two alerts already heard is counted. The test should require the counter to be present and to reach at least two, with no alert dropped, so that broken delivery counting is caught.

The check on delivered alerts is negative: it asserts that `metrics` does not contain `qvm_alerts_delivered_total 0` followed by a newline. The absence of one text is weak evidence. If the series were renamed or left out, the text would be absent and the check would pass. The same holds for an empty `QByteArray`, which is what `value_or` gives after a failed scrape, although the neighbouring positive checks would fail in that case. A counter that stays at 1 passes as well, although the receiver has by then printed both the `[started]` and the `[substitute_on_air]` alert.

What I want to assert is a number, so the test needs to read one. The exact total is not something I can pin: the player probably sends other alerts around the silence, and a text match on `2` would break on a correct 3. A lower bound of two follows from the two alerts the test has waited for. So I add a small helper next to `Scrape` that finds the line starting with the series name and a space, and converts the rest of that line to a double. The space matters, because it keeps a longer name with the same beginning from matching, and comment lines in the Prometheus format start with `#`, so they do not match either. A missing series or an unreadable value gives an empty optional, which the test can tell apart from a real count.

Timing is the main edge case. The receiver may print an alert before the player has read the answer to it, and the player probably counts a delivery only after that answer. Asserting two on the scrape already taken could therefore fail by a narrow race. I poll with `WaitUntil`, which retries every 50 ms, and take a fresh scrape each time with the same 30 s bound that the test's other waits probably use. The polling has to happen before `player.terminate`, because the metrics are served by the running player.

Some values show the difference. With a scrape that holds `qvm_alerts_delivered_total 1`, the present check passes at once; the new condition reads 1.0, keeps polling, and fails if the counter never moves. With no such line, the present check passes, while the new one falls back to 0.0 through `value_or` and fails after the time-out. With a count of 2 or 3, both pass.

I keep the existing assertions as they are and repeat the dropped-alerts check on the last scrape, so that the two counters are judged on the same text. That the delivered series carries no labels is taken from the form the present check already uses, and the dropped series is already asserted in that form; it still has to be checked against the metrics writer. On failure the message includes the last scrape and what the receiver printed, which should show which side lost the alert.

@@ -32,6 +32,23 @@
     }
     const std::size_t body = answer->find("\r\n\r\n");
     return QByteArray::fromStdString(answer->substr(body + 4));
+}
+
+// The value of a series without labels, or nothing when the text lacks it.
+std::optional<double> SeriesValue(const QByteArray& text, const char* name) {
+    const QByteArray start = QByteArray(name) + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) {
+            continue;
+        }
+        bool ok = false;
+        const double value = line.mid(start.size()).toDouble(&ok);
+        if (ok) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Channel number -> the state its qvm_channel_state series says (value 1).
@@ -191,6 +208,17 @@
         << metrics.constData();
     EXPECT_FALSE(metrics.contains("qvm_alerts_delivered_total 0\n")) << metrics.constData();
     EXPECT_TRUE(metrics.contains("qvm_alerts_dropped_total 0\n")) << metrics.constData();
+    // The two alerts heard above are both counted; the receiver may print one
+    // a moment before the player has its answer.
+    QByteArray counted;
+    const bool bothCounted = WaitUntil(
+        [&] {
+            counted = Scrape(config.httpPort).value_or(QByteArray());
+            return SeriesValue(counted, "qvm_alerts_delivered_total").value_or(0.0) >= 2.0;
+        },
+        30s);
+    EXPECT_TRUE(bothCounted) << counted.constData() << "\n" << heard.toStdString();
+    EXPECT_TRUE(counted.contains("qvm_alerts_dropped_total 0\n")) << counted.constData();
 
     EXPECT_TRUE(player.terminate(10s));
     EXPECT_TRUE(hears("[stopping]")) << heard.toStdString();
